The zoom box scenarios leave much of the box's behaviour unchecked. Only the plus end is held down or dragged off the box, and no check reaches the smallest scale or presses an end at either limit. Nothing shows where the ends go from a scale set between the steps, and only two cells are ever chosen for their scale.

Please cover these cases through the user's own actions. In the torn-off palette, each cell's scale, mark and slider position should be checked. A regression there would leave users at a wrong scale unnoticed. The existing checks must stay.

The present scenarios treat the two ends of the box unequally. The minus end gets two clicks that go down to kFixedOne / 2, while the plus end gets the press dragged off to the point {600, 500} and the 1500 ms hold. A fault in only the minus direction, such as a press dragged off that still zooms out, would pass. The two directions probably share most of their code, but the clamp and the rounding towards the next step differ by sign, so I do not want one end to vouch for the other.

The smallest addition is in the first scenario. Right after the plus end is dragged off and the scale is still kFixedOne / 2, I do the same drag from kMinusEnd and expect kFixedOne / 2 again. If the release outside the box were ignored, the scale would be kFixedOne / 4 and the check would fail. The plus hold that follows still starts from one half, so it sees the same state as before.

The limits need their own scenario. The declarations in the zoom code say that a step goes at most to 2^5 and at least to 2^-5, and the palette has eleven cells for exactly those powers. Nothing yet presses an end at either limit. A missing clamp would let the plus end go from 32 * kFixedOne to 64 * kFixedOne, a scale that has no cell and that the slider cannot show.

I start the limit scenario two steps short of each limit instead of on it. Cell 9 is 800% and cell 3 is 12.5%, so a held end has to step twice to arrive and then has to stop. That checks the repeat while held and the clamp with one action, and it gives the minus end the hold it lacks today. Starting on cell 11 would only show that nothing happens, which a dead end would satisfy as well.

The hold lasts 1500 ms, the same duration that the first scenario uses on the plus end. The press probably steps at once and then repeats a few times a second, so two steps fit comfortably. I do not count the steps, because the limit makes the expected scale exact however many repeats follow. For the plus end that is 8 * kFixedOne before the hold and 32 * kFixedOne after it. For the minus end it is kFixedOne / 8 before and kFixedOne / 32 after.

After each hold I click the same end once more and expect the scale to stay at the limit, because a click and a hold may reach the step along different paths. Then I click the opposite end and expect one step back, to 16 * kFixedOne or kFixedOne / 16. This last click matters: a box that had stopped responding would otherwise look exactly like a box that clamps correctly. The second click on the same end cannot count as a double click, since the hold's press lies 1500 ms earlier.

The second scenario already puts the view at a scale between the steps with the slider, then jumps straight to cell 11. It never asks what the ends do from there. The declared rule is that a scale between powers goes to the next power in the direction of the click. A plausible mistake is to round the logarithm first and then add or subtract one, which would land a step too far or not far enough.

A worked example shows the difference. Dragging the slider to 0.55 of its track gives roughly one tenth of the upper half, about 1638 slider units, and with 3276 units per power of two that is a scale near 1.41. Today that scale is recorded and the next action is the click on cell 11, so a wrong step from 1.41 is never seen. With the new steps, the minus end must give kFixedOne and the plus end must give 2 * kFixedOne. An implementation that simply halved and doubled would give about 0.71 and 2.83, and both checks would fail.

I click the minus end first on purpose. It leaves the view at 100%, where the slider's thumb stands in the middle, and the second drag starts at exactly that place. So the drag ends between the steps whether the slider jumps to the pointer or keeps the offset of the grab. Before the plus click I also check that ZoomCellOfScale answers 0. Without that check, a drag that did nothing would leave 100%, and the plus end would reach 200% for the wrong reason.

The cells are the remaining gap. Cell 8 of the pop-up and cell 11 of the floating palette are the only ones whose scale is checked. Both lie above 100%, so the half of the table that divides is not exercised at all. A new scenario tears the palette off and clicks cells 1 to kZoomCells in turn, with ClickScreenWith so that neighbouring clicks are not close enough in time to be taken for a double click.

For each cell that scenario checks three things: the view's scale, the palette's marked value and the slider's position. The expected values are computed in the test by shifting kFixedOne and by multiplying kZoomSliderUnits by the distance from cell 6. I could call ZoomScaleOfCell and ZoomSliderValueOfScale instead, but the program very likely uses the same functions, and a fault in them would then agree with itself. Cell 1 should give kFixedOne / 32 and a slider value of -16380, cell 6 gives kFixedOne and 0, and cell 7 gives 2 * kFixedOne and 3276.

The negative slider values need care. GetWindowWord answers an unsigned WORD, so -16380 arrives as 49156 and would never compare equal to a negative int. The present code already casts to int16_t for the value at the top. I move that cast into a small function, SliderValue, so that both scenarios read the slider in the same way.

Three more user actions now occur in several scenarios: opening the pop-up from the middle of the box, choosing a cell in it, and dragging it off to {420, 520}. Repeating the clicks and their assertions in each test would hide what each test is about, so they become functions next to the existing ones. The second scenario uses two of them and keeps its snapshots in the same places. The assertion that the pop-up opened now also runs before the tear-off, so it is stricter there than before.

I leave out direct calls of ZoomInOut, although they would be shorter. They would not show that the ends of the box reach that function, that the hold repeats, or that the palette follows, and this file's job is the whole path from the mouse to the scale. The assumption that still has to be checked is that the ends respond in the same way while the palette is torn off. The declared behaviour of the box and its linked palette suggests that they do. The comment at the top gains the new behaviour, so that it still describes what the scenarios cover.

@@ -1,7 +1,10 @@
 // The toolbox's zoom box: its plus and minus ends zoom in and out by click
 // and while held, a press dragged off the box leaves the scale as it was, the
 // pop-up's cells choose a scale, and the torn-off palette's slider sets the
-// scales between the powers of two.
+// scales between the powers of two. From such a scale each end goes to the
+// next power of two its way, and both ends stop at the scales of the first and
+// the last cell. Each cell of the torn-off palette sets its own scale, is
+// marked and takes the slider along.
 #include <gtest/gtest.h>
 
 #include "core/app_globals.h"
@@ -83,6 +86,33 @@
     };
 }
 
+// The slider's position, negative below 100%.
+int16_t SliderValue()
+{
+    return static_cast<int16_t>(GetWindowWord(Slider(), 0));
+}
+
+// Clicks the middle of the box, which pops the palette up.
+void OpenZoomPopup(Script& user)
+{
+    ClickScreenWith(user, kMiddle, kNone);
+    user.Do([] { ASSERT_NE(OpenPopup(), 0) << "the middle of the box popped up no palette"; });
+}
+
+void ChooseInZoomPopup(Script& user, int cell)
+{
+    OpenZoomPopup(user);
+    ClickScreen(user, CellOf(OpenPopup, cell));
+}
+
+// Dragged off the pop-up, the palette stays as a floating copy.
+void TearOffZoomPalette(Script& user)
+{
+    OpenZoomPopup(user);
+    DragScreen(user, CellOf(OpenPopup, 3), [] { return POINT{420, 520}; });
+    user.Do([] { ASSERT_NE(TornOffPalette(), 0) << "the zoom palette was not torn off"; });
+}
+
 void ExpectScale(Script& user, Fixed expected, const char* why)
 {
     user.Do([expected, why] { EXPECT_EQ(GetViewScale(), expected) << why; });
@@ -104,6 +134,8 @@
     ExpectScale(user, kFixedOne / 2, "two clicks on the minus end zoom out two steps");
     DragScreen(user, kPlusEnd, [] { return POINT{600, 500}; });
     ExpectScale(user, kFixedOne / 2, "a press dragged off the box leaves the scale");
+    DragScreen(user, kMinusEnd, [] { return POINT{600, 500}; });
+    ExpectScale(user, kFixedOne / 2, "a press on the minus end dragged off the box leaves the scale");
     HoldScreen(user, kPlusEnd, 1500);
     user.Do([&] { held = GetViewScale(); });
     user.Snapshot("zoom_box_held");
@@ -120,15 +152,11 @@
     int16_t cellAfterSlide = -1;
     int16_t sliderAtTop = 0;
     Script user;
-    ClickScreenWith(user, kMiddle, kNone);
-    user.Do([] { ASSERT_NE(OpenPopup(), 0) << "the middle of the box popped up no palette"; });
+    OpenZoomPopup(user);
     user.Snapshot("zoom_popup_open");
     ClickScreen(user, CellOf(OpenPopup, 8));
     ExpectScale(user, 4 * kFixedOne, "cell 8 of the pop-up is 400%");
-    // Dragged off the pop-up, the palette stays as a floating copy.
-    ClickScreenWith(user, kMiddle, kNone);
-    DragScreen(user, CellOf(OpenPopup, 3), [] { return POINT{420, 520}; });
-    user.Do([] { ASSERT_NE(TornOffPalette(), 0) << "the zoom palette was not torn off"; });
+    TearOffZoomPalette(user);
     user.Snapshot("zoom_torn_off");
     DragScreen(user, AlongSlider(0.5), AlongSlider(0.55));
     user.Do([&] {
@@ -138,8 +166,15 @@
     user.Snapshot("zoom_slider_moved");
     Hover(user, {100, 100});
     user.ExpectStableRepaint("zoom_slider_repaint");
+    // From a scale between the steps each end goes to the next step its way.
+    ClickScreenWith(user, kMinusEnd, kNone);
+    ExpectScale(user, kFixedOne, "the minus end goes down to 100% from between the steps");
+    DragScreen(user, AlongSlider(0.5), AlongSlider(0.55));
+    user.Do([] { EXPECT_EQ(ZoomCellOfScale(GetViewScale()), 0) << "the slider set no scale between the steps"; });
+    ClickScreenWith(user, kPlusEnd, kNone);
+    ExpectScale(user, 2 * kFixedOne, "the plus end goes up to 200% from between the steps");
     ClickScreen(user, CellOf(TornOffPalette, 11));
-    user.Do([&] { sliderAtTop = static_cast<int16_t>(GetWindowWord(Slider(), 0)); });
+    user.Do([&] { sliderAtTop = SliderValue(); });
     ExpectScale(user, 32 * kFixedOne, "cell 11 of the floating palette is 3200%");
     user.Quit();
     EXPECT_EQ(user.Run(), 0);
@@ -149,4 +184,47 @@
     EXPECT_EQ(sliderAtTop, kZoomSliderLimit) << "the slider did not follow the chosen cell";
 }
 
+TEST(ZoomBoxScenario, TheEndsStopAtTheLargestAndTheSmallestScale)
+{
+    Script user;
+    // Each hold starts two steps short of the limit and lasts longer than
+    // those two steps take.
+    ChooseInZoomPopup(user, 9);
+    ExpectScale(user, 8 * kFixedOne, "cell 9 of the pop-up is 800%");
+    HoldScreen(user, kPlusEnd, 1500);
+    ExpectScale(user, 32 * kFixedOne, "the held plus end zooms in to 3200% and stops there");
+    ClickScreenWith(user, kPlusEnd, kNone);
+    ExpectScale(user, 32 * kFixedOne, "a click on the plus end at 3200% leaves the scale");
+    ClickScreenWith(user, kMinusEnd, kNone);
+    ExpectScale(user, 16 * kFixedOne, "the minus end leads back from 3200%");
+    ChooseInZoomPopup(user, 3);
+    ExpectScale(user, kFixedOne / 8, "cell 3 of the pop-up is 12.5%");
+    HoldScreen(user, kMinusEnd, 1500);
+    ExpectScale(user, kFixedOne / 32, "the held minus end zooms out to 3.125% and stops there");
+    ClickScreenWith(user, kMinusEnd, kNone);
+    ExpectScale(user, kFixedOne / 32, "a click on the minus end at 3.125% leaves the scale");
+    ClickScreenWith(user, kPlusEnd, kNone);
+    ExpectScale(user, kFixedOne / 16, "the plus end leads back from 3.125%");
+    user.Quit();
+    EXPECT_EQ(user.Run(), 0);
+}
+
+TEST(ZoomBoxScenario, EachCellOfTheTornOffPaletteSetsItsScaleAndTakesTheSliderAlong)
+{
+    Script user;
+    TearOffZoomPalette(user);
+    for (int cell = 1; cell <= kZoomCells; ++cell) {
+        ClickScreenWith(user, CellOf(TornOffPalette, cell), kNone);
+        user.Do([cell] {
+            // Cell 6 is 100%, its neighbours one power of two away.
+            const Fixed scale = cell >= 6 ? kFixedOne << (cell - 6) : kFixedOne >> (6 - cell);
+            EXPECT_EQ(GetViewScale(), scale) << "cell " << cell << " set another scale";
+            EXPECT_EQ(PaletteGetValue(TornOffPalette()), cell) << "cell " << cell << " is not marked";
+            EXPECT_EQ(SliderValue(), (cell - 6) * kZoomSliderUnits) << "the slider did not follow cell " << cell;
+        });
+    }
+    user.Quit();
+    EXPECT_EQ(user.Run(), 0);
+}
+
 } // namespace
